The management body tests work out chunked framing by hand in three places, and each formats its own hexadecimal chunk sizes. Two of them also repeat the same loop that cuts a body into 64 KiB chunks. Keep this framing in one place, so that each test shows only how its body ends. The bytes sent to the server and all the checks must stay as they are.

The chunked branch of `send` walks over `body` in steps of 65536, formats each piece's length with `snprintf` and appends the size line, the piece and a CRLF to `req`. The test about a body of exactly the limit has the same loop with small differences: it computes the length with `std::min<size_t>(65536, body.size() - off)` and appends to `head`. The trailer field test frames a single chunk, formatting `json.size()` into its own `size` buffer and joining the parts by hand. A reader has to compare three spellings to see that they produce the same framing, and the part that matters in each test, what follows the data, is buried in it.

I put the framing into a function, `dataChunks`, which takes a body and returns its data chunks. It deliberately leaves out the last chunk, because that is where the three callers differ. `send` ends the body properly with `0\r\n\r\n`. The limit test appends its `Case::end`, which is either a malformed size line or nothing. The trailer test appends `0\r\n` and an oversized `X-Big` field. A function that also wrote the final chunk would serve `send` but would be useless to the other two, so the comment says that ending the body is the caller's job.

It could be a member of `MgmtBodyLimitTest`, but it needs neither the server nor the directory, so a free function next to `kMgmtLimit` is enough. I keep the 65536-byte step inside it instead of making it a parameter, since both existing loops use that value and the third body is far smaller.

The bytes on the wire do not change. For a body of `kMgmtLimit`, 1048576 bytes, both present loops give sixteen chunks with the size line `10000`, and `dataChunks` gives the same sixteen. With one byte more, `send` adds a seventeenth chunk with the size line `1`, and so does the new function. The JSON in the trailer test is 34 bytes long, so today `size` holds `22` and the request carries `22\r\n`, the JSON and `\r\n`. Being shorter than 65536 bytes, it also comes out of `dataChunks` as one chunk with exactly that framing. The CRLF after the data now comes from the function, so the literal that follows has to start at `0\r\nX-Big: ` instead of `\r\n0\r\nX-Big: `; otherwise a stray CRLF would break the framing before the trailer is reached.

An empty body yields no data chunk at all, as the loop in `send` does today, and this matters because a zero-sized chunk would end the body early. I see no need for a separate test of the function. The limit test pins its output when the properly ended body is accepted, and the trailer test still expects its 400 for the long field. That second check alone would not reveal a framing mistake, which probably also gives 400, so I compare those literals with particular care.

@@ -742,6 +742,19 @@
 
 constexpr size_t kMgmtLimit = 1048576;
 
+// `body` as data chunks of at most 64 KiB, each after its chunk-size line.
+// The last chunk ("0") is not among them: how the body ends is the caller's.
+std::string dataChunks(const std::string& body) {
+  std::string out;
+  for (size_t off = 0; off < body.size(); off += 65536) {
+    std::string piece = body.substr(off, 65536);
+    char line[32];
+    std::snprintf(line, sizeof line, "%zx\r\n", piece.size());
+    out += line + piece + "\r\n";
+  }
+  return out;
+}
+
 class MgmtBodyLimitTest : public ::testing::Test {
  protected:
   ts::TempDir dir;
@@ -756,14 +769,7 @@
                       " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer tok\r\nContent-Type: application/json\r\n"
                       "Connection: close\r\n";
     if (chunked) {
-      req += "Transfer-Encoding: chunked\r\n\r\n";
-      for (size_t off = 0; off < body.size(); off += 65536) {
-        std::string piece = body.substr(off, 65536);
-        char line[32];
-        std::snprintf(line, sizeof line, "%zx\r\n", piece.size());
-        req += line + piece + "\r\n";
-      }
-      req += "0\r\n\r\n";
+      req += "Transfer-Encoding: chunked\r\n\r\n" + dataChunks(body) + "0\r\n\r\n";
     } else {
       req += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     }
@@ -824,11 +830,7 @@
   std::string head =
       "POST /_mgmt/owners HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer tok\r\nConnection: close\r\n"
       "Transfer-Encoding: chunked\r\n\r\n";
-  for (size_t off = 0; off < body.size(); off += 65536) {
-    char line[32];
-    std::snprintf(line, sizeof line, "%zx\r\n", std::min<size_t>(65536, body.size() - off));
-    head += line + body.substr(off, 65536) + "\r\n";
-  }
+  head += dataChunks(body);
   struct Case {
     const char* name;
     std::string end;  // what follows the last data chunk
@@ -858,12 +860,10 @@
 // handler reading it answers 400, and nothing is stored.
 TEST_F(MgmtBodyLimitTest, ATrailerFieldTooLongToStoreIsRefused400) {
   const std::string json = R"({"name":"trailed","password":"pw"})";
-  char size[16];
-  std::snprintf(size, sizeof size, "%zx", json.size());
   std::string req =
       "POST /_mgmt/owners HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer tok\r\nConnection: close\r\n"
       "Transfer-Encoding: chunked\r\n\r\n" +
-      std::string(size) + "\r\n" + json + "\r\n0\r\nX-Big: " + std::string(70000, 'a') + "\r\n\r\n";
+      dataChunks(json) + "0\r\nX-Big: " + std::string(70000, 'a') + "\r\n\r\n";
   std::string raw = ts::RawExchange(srv.port(), req, 20s);
   EXPECT_EQ(raw.rfind("HTTP/1.1 400 ", 0), 0u) << raw.substr(0, 300);
   EXPECT_EQ(srv.Call({"GET", "/_mgmt/owners/trailed", {{"Authorization", "Bearer tok"}}}).status, 404);
